The number text tests compare characters but mostly ignore the string that holds them. After a number is assigned, a stale `length` passes unnoticed, and a FORMATNUMBER$ text cut to its limit is read without checking its terminating NUL. No case appends a number to a string or converts an `int`, and no case checks that `FormatNumber` stays within `kNumberTextSize` bytes.

Please make these tests also verify length and termination, and cover constructing, assigning and appending for `double`, `float` and `int`, including texts that outgrow their block. Runtime behaviour must not change.

The conversion cases compare `DynString(c.value).cStr()` and `assigned.cStr()` with the expected text through `EXPECT_STREQ`. That macro reads up to the first NUL and stops. A `DynString` carries more state than that: `length` holds the number of characters before the NUL, and `capacity` holds the size of the owned block. Code that appends or copies probably relies on `length`, so a wrong value there would do its damage later, far from the conversion that caused it.

The assignment case shows the gap. The string starts as "old" and receives 1. Suppose the assignment wrote '1' and a NUL but left `length` at 3. `EXPECT_STREQ` would still see "1" and pass. The present lines therefore accept a string whose own fields contradict each other.

The helper for long fields has the opposite blind spot. `FormatNumberText` builds its result from `text.cStr()` and `text.length`, so it trusts the length and never looks at the byte after the last character. For a field of width 5000 the text is cut to 4095 characters, and the helper copies exactly those. If the byte at index 4095 were not a NUL, the comparison would still succeed, although every caller of `cStr()` would read too far.

Both gaps close with one check: the first NUL in the block has to sit at index `length`. I put it into a small function, `TextOf`, that takes a `DynString`, makes the check and returns the characters as a `std::string`. The tests can then compare its result as they compare texts today, and each comparison covers the text, the length and the terminator together.

I search for the NUL with `std::memchr` limited to `capacity` bytes instead of calling `strlen`. With a missing terminator, `strlen` would run past the block, and the test itself would have undefined behaviour just when it should report a failure. The bounded search returns a null pointer in that case, which differs from `cStr() + length`. It also implies that `length` is smaller than `capacity`, so the block must have room for the NUL.

In the "old" example, a stale length of 3 now fails twice. The search finds the NUL at index 1 while `cStr() + length` points to index 3, and the returned three-character string differs from "1". A correct assignment has `length` 1, the NUL at index 1 and the text "1", so it passes.

The second gap is the set of routes a number can take into a string. The current cases construct from `double` and `float` and assign a `double`. The class also declares assignment from `float` and `int`, a constructor from `int`, and `operator+=` for all three types. A template, `ExpectNumberText`, sends one value through construction, assignment and two successive appends. The type stays that of the argument, so 0.1f really uses the `float` overloads and is not widened first. The second append matters because it starts from the length that the first one left behind.

The expected texts need no new rule. The header says that the `DynString` conversions turn the ".0" of `FormatNumber` into "0", so appending zero to "old" has to give "old0", and negative zero has to give the same. I add `FLT_MAX`, which reads "3.402823466e+38" with ten significant digits, because it is the largest finite `float`. For `int` I take 0, -7, `INT_MAX` and `INT_MIN`, since the last one is where a careless negation overflows.

Appending also has to work where the block runs out. A string's block grows in steps of 512 bytes, so a fresh one holds 511 characters and the NUL. I start from texts of 500 to 520 characters and append -0.25, then 7, then 0.5f. With 507 characters, the first append gives 511 characters, which just fit, and the 7 then takes the text to 512. Other starting lengths put the crossing inside "-.25" or before it, so the range covers both sides of the boundary without the test depending on an exact growth policy.

FORMATNUMBER$ has the same boundary. The present wide case checks the length 2000 and the single character at index 1999, so wrong bytes in front of that character would pass. Comparing the complete text fixes this, and widths 510, 511, 512, 1023 and 1024 test the two sides of a full block. For the value 1e300 with 600 decimals I keep the length check of 902 and also compare everything from index 301 on. 1e300 is a whole number with 301 digits, so that part has to be a point and 600 zeros.

The cut field deserves a case of its own, because 4095 characters plus the NUL come to exactly 4096 bytes, a multiple of 512. Appending 2.5 to `FORMATNUMBER_S(5000, 0, 1)` must give 4094 blanks followed by "12.5". The left-aligned counterpart must give "1", 4094 blanks and "-7" after an append of -7. Assigning 0.5 to that long string afterwards must leave only ".5" with length 2, which is the stale length problem again in a much larger block.

`FormatNumber` itself writes into a caller's array, so there is no `length` to compare. Its contract is that `kNumberTextSize` bytes suffice for any precision from 1 to 17, while the existing assertions here pass only 10. I give it an array with eight extra bytes, fill everything with '#', and check that a NUL lies in the first `kNumberTextSize` bytes and that the extra eight are untouched. The values include -`DBL_MAX` and the smallest negative subnormal, which have a sign and a three-digit exponent.

In that test I deliberately do not assert the texts for precisions other than 10. The header describes the exponent range for the function as a whole, but it does not spell out what a low precision gives for a value such as -9999999999, which rounds up. Pinning a guess would make the test an obstacle rather than a description. The size promise, on the other hand, is explicit, so it is the right thing to hold the function to.

I considered adding a separate `length` assertion next to each existing comparison. That would repeat the same pair of lines in many places, would still miss the terminator, and the next case someone adds could forget it. With a shared function the check comes along with reading the text. The existing expected texts, the capacity check of 512 and the length limit in `FormatNumberText` all stay, so the tests only become stricter. They need `<climits>` for the integer limits and `<cstring>` for `memchr` and `memset`, and nothing in the runtime changes.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The string's text; its first NUL has to lie inside the block, at `length`.
+std::string TextOf(const DynString& string) {
+    const void* const end = std::memchr(string.cStr(), '\0', string.capacity);
+    EXPECT_EQ(end, static_cast<const void*>(string.cStr() + string.length));
+    return std::string(string.cStr(), string.length);
+}
+
+// Constructs from, assigns and appends the number, and expects `text` each time.
+template <typename Number>
+void ExpectNumberText(Number value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextOf(DynString(value)), text);
+    DynString assigned("old");
+    assigned = value;
+    EXPECT_EQ(TextOf(assigned), text);
+    DynString appended("old");
+    appended += value;
+    EXPECT_EQ(TextOf(appended), "old" + text);
+    appended += value;
+    EXPECT_EQ(TextOf(appended), "old" + text + text);
+}
 
 TEST(NumberText, DoublesAndFloats) {
     const struct {
@@ -35,26 +59,60 @@
         {2.2f, "2.200000048"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(DynString(c.value).cStr(), c.text) << c.value;
-        DynString assigned("old");
-        assigned = c.value;
-        EXPECT_STREQ(assigned.cStr(), c.text) << c.value;
-    }
-    EXPECT_STREQ(DynString(0.1f).cStr(), ".1000000015");
-    EXPECT_STREQ(DynString(2.2f).cStr(), "2.200000048");
+        ExpectNumberText(c.value, c.text);
+    }
+    ExpectNumberText(0.1f, ".1000000015");
+    ExpectNumberText(2.2f, "2.200000048");
+    ExpectNumberText(FLT_MAX, "3.402823466e+38");
+}
+
+TEST(NumberText, Integers) {
+    ExpectNumberText(0, "0");
+    ExpectNumberText(-7, "-7");
+    ExpectNumberText(INT_MAX, "2147483647");
+    ExpectNumberText(INT_MIN, "-2147483648");
+}
+
+TEST(NumberText, AppendedNumbersGrowAFullBlock) {
+    // A block of 512 bytes holds 511 characters; start on both sides of that.
+    for (size_t length = 500; length <= 520; ++length) {
+        const std::string before(length, 'x');
+        DynString text(before.c_str());
+        text += -0.25;
+        EXPECT_EQ(TextOf(text), before + "-.25") << length;
+        text += 7;
+        EXPECT_EQ(TextOf(text), before + "-.257") << length;
+        text += 0.5f;
+        EXPECT_EQ(TextOf(text), before + "-.257.5") << length;
+    }
 }
 
 TEST(NumberText, NegativeZeroReadsZero) {
     const double negativeZero = -0.0;
     ASSERT_TRUE(std::signbit(negativeZero));
-    EXPECT_STREQ(DynString(negativeZero).cStr(), "0");
-    EXPECT_STREQ(DynString(-0.0f).cStr(), "0");
+    ExpectNumberText(negativeZero, "0");
+    ExpectNumberText(-0.0f, "0");
 }
 
 TEST(NumberText, FormatNumberLeavesZeroAsPointZero) {
     char buffer[kNumberTextSize];
     EXPECT_STREQ(FormatNumber(0.0, 10, buffer), ".0");
     EXPECT_STREQ(FormatNumber(2.5, 10, buffer), "2.5");
+}
+
+TEST(NumberText, FormatNumberStaysInsideItsBuffer) {
+    constexpr int kGuardSize = 8;
+    const double values[] = {0, 1, -0.25, -1.0 / 3, -0.0001, -9999999999.0, 1e10, -DBL_MAX, -4.9e-324};
+    for (const double value : values) {
+        for (int precision = 1; precision <= 17; ++precision) {
+            char room[kNumberTextSize + kGuardSize];
+            std::memset(room, '#', sizeof(room));
+            FormatNumber(value, precision, room);
+            EXPECT_TRUE(std::memchr(room, '\0', kNumberTextSize) != nullptr) << value << " " << precision;
+            EXPECT_EQ(std::string(room + kNumberTextSize, kGuardSize), std::string(kGuardSize, '#'))
+                << value << " " << precision;
+        }
+    }
 }
 
 TEST(NumberText, FormatNumberCommand) {
@@ -73,19 +131,27 @@
         {-5000, 2, 3.14159, "3.14" + std::string(kFormatNumberMaxLength - 4, ' ')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FORMATNUMBER_S(c.width, c.decimals, c.value).cStr(), c.text)
+        EXPECT_EQ(TextOf(FORMATNUMBER_S(c.width, c.decimals, c.value)), c.text)
             << c.width << " " << c.decimals << " " << c.value;
     }
     DynString small = FORMATNUMBER_S(8, 2, 1);
     EXPECT_EQ(small.capacity, 512u);
     EXPECT_EQ(small.length, 8u);
+    EXPECT_EQ(TextOf(small), "    1.00");
 
     // Texts past the block's 511 characters get a larger block, not an overrun.
     DynString wide = FORMATNUMBER_S(2000, 0, 1);
     EXPECT_EQ(wide.length, 2000u);
-    EXPECT_EQ(wide.cStr()[1999], '1');
+    EXPECT_EQ(TextOf(wide), std::string(1999, ' ') + "1");
     DynString precise = FORMATNUMBER_S(0, 600, 1e300);
     EXPECT_EQ(precise.length, 301u + 1 + 600);
+    EXPECT_EQ(TextOf(precise).substr(301), "." + std::string(600, '0'));
+
+    // Texts that just fit a multiple of 512 bytes with their NUL, or just do not.
+    const int edges[] = {510, 511, 512, 1023, 1024};
+    for (const int width : edges) {
+        EXPECT_EQ(TextOf(FORMATNUMBER_S(width, 0, 1)), std::string(size_t(width) - 1, ' ') + "1") << width;
+    }
 }
 
 // The whole text printf writes for the field, for fields small enough to build.
@@ -100,7 +166,7 @@
 std::string FormatNumberText(double width, double decimals, double value) {
     const DynString text = FORMATNUMBER_S(width, decimals, value);
     EXPECT_LE(text.length, kFormatNumberMaxLength);
-    return std::string(text.cStr(), text.length);
+    return TextOf(text);
 }
 
 // The field printf writes, cut to the bound: padding goes first, then the
@@ -129,6 +195,18 @@
             }
         }
     }
+}
+
+TEST(NumberText, ACutFieldTakesFurtherNumbers) {
+    const std::string blanks(kFormatNumberMaxLength - 1, ' ');
+    DynString right = FORMATNUMBER_S(5000, 0, 1);
+    right += 2.5;
+    EXPECT_EQ(TextOf(right), blanks + "12.5");
+    DynString left = FORMATNUMBER_S(-5000, 0, 1);
+    left += -7;
+    EXPECT_EQ(TextOf(left), "1" + blanks + "-7");
+    left = 0.5;
+    EXPECT_EQ(TextOf(left), ".5");
 }
 
 TEST(NumberText, FormatNumberWithExtremeWidthsAndDecimalsStaysBounded) {
